The small-registry tests commit far more often than their setup needs: clearing the tables costs a commit per table, and filling the search data costs one per row. Make both cheaper in embedded and server modes, with the tests still checking exactly the same things.

In prepare, five DELETE statements run one after another through db.exec with no Transaction around them, so each is probably committed on its own by the driver. The search test does the same with its data: it calls store.insert four times, and RecordStore makes each write one transaction. A commit is the expensive part of such small writes, because the engine has to make it durable, and in server mode it is also another exchange with the server. Since prepare probably runs for each data row, the cost repeats throughout the run.

Database already offers the right tool. A Transaction writes everything between its construction and commit() together, and nested scopes join the outer one, so the transaction inside each insert becomes part of the surrounding one. I prefer this to a single hand-written INSERT for the search rows, because the names must still go through store.insert, with its normalisation and its number from the generator. I also keep one DELETE per table, in the present order, since PRODUTOS and RESERVA hold keys of the tables emptied after them. A delete later in the same transaction sees the earlier ones.

The SET GENERATOR statements stay after the deletes and outside the transaction, because generator values are not under transaction control and gain nothing from a rollback. Each Transaction gets its own block, so it is finished before the next statement runs. One difference is that if a delete or an insert throws, the work done before it in that block is rolled back instead of staying. For a fixture that is at least as good. The retry on update conflicts only applies to the outermost unit, but I expect no second workstation to be writing to these databases here.

For one row of the search test, clearing goes from five commits to one and filling from four to one, so nine become two. The number of DELETE statements and of store.insert calls does not change. Searching for "d'a" with a limit of 78 gives COPO D'AGUA under the present lines, and it gives the same afterwards, because the four names are committed before the first search. The existing comparisons already pin down the outcome, so I add no timing check, which would depend on the machine.

@@ -97,8 +97,14 @@
     Database &prepare(bool server)
     {
         Database &db = *m_dbs.get(server);
-        for (const char *t : {"PRODUTOS", "RESERVA", "TIPOS", "TIPORESERVA", "FORNECEDOR"})
-            db.exec(u"DELETE FROM "_s + QString::fromLatin1(t));
+        // One commit for the five tables, as this runs before every row.
+        {
+            Transaction tx(db);
+            for (const char *t : {"PRODUTOS", "RESERVA", "TIPOS", "TIPORESERVA", "FORNECEDOR"})
+                db.exec(u"DELETE FROM "_s + QString::fromLatin1(t));
+            tx.commit();
+        }
+        // Generators are outside transaction control, so they are set on their own.
         for (const char *g : {"TIPOS", "TIPORESERVA", "FORNECEDOR"})
             db.exec(u"SET GENERATOR %1 TO 0"_s.arg(QString::fromLatin1(g)));
         return db;
@@ -188,8 +194,13 @@
         RecordStore store = storeFor(db, ::registry(registry));
         // Names with a quote, a space instead of it and a percent sign test that the search text
         // is matched literally and not as part of the query.
-        for (const char *n : {"COPO D'AGUA", "AGUAS", "D AGUA", "100% SUCO"})
-            store.insert({{u"NOME"_s, QString::fromUtf8(n)}});
+        // The inserts join one transaction, committed before the first search.
+        {
+            Transaction tx(db);
+            for (const char *n : {"COPO D'AGUA", "AGUAS", "D AGUA", "100% SUCO"})
+                store.insert({{u"NOME"_s, QString::fromUtf8(n)}});
+            tx.commit();
+        }
         // The second argument caps the rows returned: 78 is above the four rows, and 2 keeps the
         // first two in name order. The quote in "d'a" matches only COPO D'AGUA, not D AGUA.
         QCOMPARE(names(store.search(u"d'a"_s, 78)), QStringList{u"COPO D'AGUA"_s});
